The Combat tests of the four-number game check several rules with one player only. The wrong claim and the missed first click are tried with Q, while the opening of the game to five has P fail and Q steal. A fault that touches only the other player could pass unnoticed. We want the wrong claim, the missed first click with its lapsed steal, the skipped problem, the wrong first row with its steal, and a win by five right claims checked with P and with Q in the leading role. Existing checks must stay as strict as they are.

Combat is a two-player game, and its window keeps separate state for each side: p_has_turn and q_has_turn, p_player_score and q_player_score. The tests reach that state by literal name. The test of the wrong claim sends key('q'), reads q_player_score and looks for Q's caption in the time_bonus label. Nothing in it would notice if the same claim made by P were charged to the wrong player, or were not charged at all.

The clock test has the same bias. Q buzzes, lets 8,400 ms pass, still holds the turn, and loses it 200 ms later. The problem posed for skip_problem_command at the end of that test again tries only Q's key and reads only Q's score. In the opposite direction, the long game to five opens with P failing and Q stealing, so a wrong row entered by Q and a steal won by P are not what it opens with.

The cause is that the fixture offers only key(char) and the window pointer. Each test therefore has to pick a letter and then repeat that choice in every member name it reads. Checking the other side means copying the whole test and swapping every p and q by hand, which is tedious and easy to get subtly wrong. A swapped copy that still reads one score of the original player would look right and prove little.

I want the player to be a value instead. The window's own interface already distinguishes the players by a bool named q in functions such as player_score_caption, take_turn and add_player_point, where true means Q. I follow that convention in the fixture with buzz, has_turn, points and status_score, each taking the same bool. A test can then speak of the player who buzzes first and the one who gets the steal, without choosing a letter.

The status bar needs its own small accessor because the two scores do not sit in similarly named controls. P's points are in total_game_score_label and Q's are in time_bonus. Hiding that in status_score keeps the odd pairing in one place. The expected text remains written out in full in each test, with its two spaces before the number, so the caption check on Q loses nothing, and P gets the matching one.

For running each rule twice I choose a value-parameterized fixture derived from FourCombatTest, instantiated with ::testing::Bool(). A loop inside each test body would be shorter to set up, but the second round would start in a window that already carries scores and a finished problem from the first. With parameters, each role gets its own Program and its own level 3 window through the inherited SetUp, and a failure report names the side through the suffix PBuzzesFirst or QBuzzesFirst.

Take the wrong claim as an example. Today the only input is Q: after the click on UNSOLVABLE, q_player_score is -1, the caption is "Q's Score  -1" and score_label reads "Score  50". With the parameter true, the same calls and the same expectations result. With the parameter false, buzz(first) sends 'p', points(first) must be -1, and total_game_score_label must read "P's Score  -1", while score_label must still read "Score  50".

The rest of that test depends on the roles too. Before the steal is taken, a click on square A must leave operands_clicked at 0, and the player who made the claim must not get the turn back by buzzing again. Then the other player buzzes, and I check directly that the turn is theirs before they claim in their turn. That makes the setup of the failed steal explicit, so a later failure there cannot be mistaken for a key that was never accepted.

In the clock test the numbers stay as they are. At 8,400 ms the first player must still hold the turn and average_score_label must read "Time Left 0"; at 8,600 ms the turn must be gone, the score must be -1 and the steal must be open. With P buzzing first, those expectations now apply to p_has_turn and p_player_score. The declared combat_clock takes the player as its argument, so the time shown is probably written to the same label for both, and I keep that check for both roles.

After the steal has lapsed, I do not assert the second player's score. Whether a steal nobody takes should cost anything is not settled by the present checks, and a test about roles is not the place to decide it. The skipped problem keeps its meaning as well: the first player's key must be refused afterwards, and the -1 from the missed first click must stand.

A wrong first row deserves a case of its own, because the long game ties it to one assignment of roles. On 1, 2, 6 and 9 for 9, multiplying A by D gives 9, and 9 with 2 and 6 cannot make 9. Once the red mark is clicked, the first player must be at -1, the second still at 0, and the steal open. All four squares must be green with the NoDrop pointer, the first player must be shut out, and the second must finish with 1.

Winning also needs both sides. The numbers 1, 2, 3 and 4 for 49 make an unsolvable problem, since 49 is out of their reach, so a right claim scores without entering any rows. Five of them in a row must take the first player from 0 to 5, one point at a time, with the other player staying at 0. GAME_OVER must appear at the fifth claim and not earlier, and the start button must then say "Play Again". No record may be written for such a game.

I leave the test of the answer time running out in row three with P. It checks a clean board and a number still in flight, and its role is fixed in its opening comment. If it were run for both players, any wording addressed to the player would have to be known for Q as well, and these windows do differ in small ways between the two, as the blanks in the score captions show. That wording still has to be checked before anyone pins it.

The remaining risk is an expectation that holds for one side only. I limit it by asserting turns, points, the steal and the board, and by spelling out a player's own text only for the -1 caption, whose form is the same apart from the letter. The tests that stay on FourCombatTest keep their names and bodies, since the fixture only gains helpers. The two converted tests keep their own names too, but they now report once per role under the BothPlayers prefix.

@@ -673,7 +673,24 @@
         int k = c;
         w->Form_KeyPress(k);
     }
+    // The players as the window tells them apart: true is Q, false is P.
+    void buzz(bool q) { key(q ? 'q' : 'p'); }
+    bool has_turn(bool q) { return q ? w->q_has_turn : w->p_has_turn; }
+    int points(bool q) { return q ? w->q_player_score : w->p_player_score; }
+    // The status bar shows P's points in the total's label and Q's in the bonus's.
+    std::string status_score(bool q) { return w->label(q ? "time_bonus" : "total_game_score_label").caption(); }
 };
+
+// Rules that hold for both players alike, run once with P and once with Q in the leading role.
+struct FourCombatSidesTest : FourCombatTest, ::testing::WithParamInterface<bool> {
+    const bool first = GetParam();  // who buzzes first
+    const bool second = !first;     // who gets the steal
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FourCombatSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "QBuzzesFirst" : "PBuzzesFirst");
+                         });
 
 TEST_F(FourCombatTest, AGameToFiveWithAStealAndPlayAgain) {
     // P fails at once; Q steals.
@@ -751,27 +768,29 @@
     EXPECT_TRUE(p.read_player_file().empty());
 }
 
-// Q buzzes and claims UNSOLVABLE on a solvable problem.
-TEST_F(FourCombatTest, AWrongClaimEndsTheTurnAndNoSquareTakesAClickUntilTheOtherKey) {
+// The first player buzzes and claims UNSOLVABLE on a solvable problem.
+TEST_P(FourCombatSidesTest, AWrongClaimEndsTheTurnAndNoSquareTakesAClickUntilTheOtherKey) {
     pose(*w, {3, 5, 11, 12}, 39);
-    key('q');
+    buzz(first);
     w->image("no_solution_image").fire_click();
     EXPECT_EQ(instruction(*w), "Oops, there is an answer.  Click on the correct number.");
-    // The wrong claim costs Q a point, halves the displayed score to 50 and opens the steal.
-    EXPECT_EQ(w->q_player_score, -1);
-    EXPECT_EQ(w->label("time_bonus").caption(), "Q's Score  -1");
+    // The wrong claim costs its player a point, halves the displayed score to 50 and opens the
+    // steal.
+    EXPECT_EQ(points(first), -1);
+    EXPECT_EQ(status_score(first), first ? "Q's Score  -1" : "P's Score  -1");
     EXPECT_EQ(w->label("score_label").caption(), "Score  50");
     EXPECT_TRUE(w->steal_active);
-    // Before P buzzes no square takes a click, and Q cannot buzz again.
+    // Before the other player buzzes no square takes a click, and the first cannot buzz again.
     number(*w, A);
     EXPECT_EQ(w->operands_clicked, 0);
-    key('q');
-    EXPECT_FALSE(w->q_has_turn);
-    key('p');
-    // P's failed steal ends the problem; the claim's words stay.
+    buzz(first);
+    EXPECT_FALSE(has_turn(first));
+    buzz(second);
+    EXPECT_TRUE(has_turn(second));
+    // The failed steal ends the problem; the claim's words stay.
     w->image("no_solution_image").set_visible(true);
     w->image("no_solution_image").fire_click();
-    // After P's failed steal the problem ends, the wrong claim's words remain, HINT_LABEL shows
+    // After the failed steal the problem ends, the wrong claim's words remain, HINT_LABEL shows
     // the first step and Next Problem is offered.
     EXPECT_FALSE(w->problem_active);
     EXPECT_EQ(instruction(*w), "Oops, there is an answer.  Click on the correct number.");
@@ -791,6 +810,50 @@
     EXPECT_TRUE(w->problem_active);
     EXPECT_EQ(w->p_player_score + w->q_player_score, 0);
     EXPECT_EQ(w->label("score_label").caption(), "Score  100");
+}
+
+// A wrong first row costs the player who entered it a point and the turn; the other one steals.
+TEST_P(FourCombatSidesTest, AWrongFirstRowLosesAPointAndTheOtherPlayerSteals) {
+    pose(*w, {1, 2, 6, 9}, 9);
+    buzz(first);
+    EXPECT_TRUE(has_turn(first));
+    buzz(second);  // shut out while the turn is held
+    EXPECT_FALSE(has_turn(second));
+    step(*w, 1, A, MULTIPLICATION, D);  // 9: 9 with 2 and 6 cannot make 9
+    w->image("first_step_error_image").fire_click();
+    EXPECT_FALSE(has_turn(first));
+    EXPECT_EQ(points(first), -1);
+    EXPECT_EQ(points(second), 0);
+    EXPECT_EQ(status_score(first), first ? "Q's Score  -1" : "P's Score  -1");
+    EXPECT_TRUE(w->steal_active);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(green(*w, i)) << i;
+        EXPECT_EQ(w->label("puzzle_square", i).pointer(), Pointer::NoDrop) << i;
+    }
+    // Only the other player's key opens the steal.
+    buzz(first);
+    EXPECT_FALSE(has_turn(first));
+    buzz(second);
+    EXPECT_TRUE(has_turn(second));
+    play_problem(*w);
+    EXPECT_FALSE(w->problem_active);
+    EXPECT_EQ(points(second), 1);
+    EXPECT_EQ(points(first), -1);
+}
+
+// Each right claim is worth a point, and the fifth wins the game.
+TEST_P(FourCombatSidesTest, FiveRightClaimsWinTheGame) {
+    for (int n = 1; n <= 5; ++n) {
+        pose(*w, {1, 2, 3, 4}, 49, /*unsolvable=*/true);
+        buzz(first);
+        w->image("no_solution_image").fire_click();
+        EXPECT_FALSE(w->problem_active) << n;
+        EXPECT_EQ(points(first), n);
+        EXPECT_EQ(points(second), 0) << n;
+        EXPECT_EQ(w->container("GAME_OVER").visible(), n == 5) << n;
+    }
+    EXPECT_EQ(w->label("start_label").caption(), "Play Again");
+    EXPECT_TRUE(p.read_player_file().empty());
 }
 
 // P enters rows 1 and 2 and starts row 3; the last number is still in flight when the answer time
@@ -838,19 +901,19 @@
     EXPECT_EQ(w->q_player_score, 1);
 }
 
-// Q buzzes and lets the answer clock run.
-TEST_F(FourCombatTest, ClocksAndAnUnusedStealEndTheProblem) {
+// The first player buzzes and makes no first click.
+TEST_P(FourCombatSidesTest, ClocksAndAnUnusedStealEndTheProblem) {
     pose(*w, {3, 5, 11, 12}, 39);
-    key('q');
+    buzz(first);
     p.clock().advance(8'400);
     w->Timer2_Timer();
-    EXPECT_TRUE(w->q_has_turn);  // 8.4 s rounds to 8: not yet
+    EXPECT_TRUE(has_turn(first));  // 8.4 s rounds to 8: not yet
     EXPECT_EQ(w->label("average_score_label").caption(), "Time Left 0");
-    // At 8.6 s, which rounds to 9, Q loses the turn and a point, and the steal opens.
+    // At 8.6 s, which rounds to 9, the player loses the turn and a point, and the steal opens.
     p.clock().advance(200);
     w->Timer2_Timer();
-    EXPECT_FALSE(w->q_has_turn);
-    EXPECT_EQ(w->q_player_score, -1);
+    EXPECT_FALSE(has_turn(first));
+    EXPECT_EQ(points(first), -1);
     EXPECT_TRUE(w->steal_active);
     // At 24.2 s in all, with nobody having buzzed, the steal lapses and the problem ends with the
     // hint label showing and UNSOLVABLE hidden.
@@ -863,15 +926,15 @@
     EXPECT_EQ(w->label("start_label").caption(), "Next Problem");
     EXPECT_FALSE(w->image("no_solution_image").visible());
 
-    // skip_problem_command ends a new problem before anyone buzzes; afterwards Q's key is refused
-    // and the score stays −1.
+    // skip_problem_command ends a new problem before anyone buzzes; afterwards the first player's
+    // key is refused and the score stays −1.
     pose(*w, {3, 5, 11, 12}, 39);
     w->button("skip_problem_command").fire_click();
     EXPECT_EQ(instruction(*w), "Please click on next problem button.");
     EXPECT_FALSE(w->label("q_combat_instructions_label").visible());
-    key('q');
-    EXPECT_FALSE(w->q_has_turn);
-    EXPECT_EQ(w->q_player_score, -1);
+    buzz(first);
+    EXPECT_FALSE(has_turn(first));
+    EXPECT_EQ(points(first), -1);
 }
 
 }  // namespace
